The zone list test identifies zones only by their inter-lens depth, and everything else in them keeps its default value. An operation that moved the depth but lost or mixed up the coefficients, limits or kinds would still pass. The only downward shift tested is the one at the end of the list, where nothing moves. Please make the test confirm that zones arrive whole after each operation and that the inserted or added zone is stored as an independent copy. Also cover inserting at both ends, adding to an empty list, shifting up from the last zone and a downward shift that moves.

The list test builds its zones in `Zones`, which writes one member, `HMikroLens`, and leaves every other member as `TRasterZone` creates it. The zone handed to the operations is made the same way: `edited` is a default zone with its depth set to 9. The result is then reduced to a vector of depths and compared with `c.after`, and the current index is compared with `c.cAfter`. So the test sees the order of the depths and the index, and nothing else.

That matters because a zone is mostly made of other things. It carries two kinds, two coordinate flags and six arrays for periods, coefficients, origin, angles and limits. In the present fixture these members are identical in each zone, so even a comparison of them would tell nothing. The cause of the weakness is therefore in the data first and in the final check second, and both have to change together.

A concrete case shows it. Take the "shift up" row: depths 1, 2, 3, current index 1, step -1. Suppose `ShiftZone` exchanged only `HMikroLens` between the two neighbours. The depths would read 2, 1, 3 and the index would be 0, which is exactly what the row expects, so the test would pass while each of the two zones kept the other's lens data.

The first step is a zone whose members are all set from one number. I call the helper `MarkedZone` and build it on the existing `Zone` helper, which already fills the packing, the micro kind and the coefficients. For mark 2 it gives depth 2, `Packing` and `MicroType` 2, `SCType` 0, `LimitType` 1, two coefficients of 2.25, periods and apertures of 2.5, origin 20, angles 40 and limits of 200 and -200. For mark 1 the kinds are 1, `SCType` is 1 and `LimitType` is 0, so these two neighbours differ in each member.

The kinds need a little care. The test uses the marks 1, 2, 3 and 9, and a plain remainder by `kPackingKinds` would give 9 and 2 the same packing. The remainder by 5 maps the four marks to 1, 2, 3 and 4, which are distinct and still valid for both kind tables. The two flags have only two meaningful values, so they cannot separate four zones, but they do alternate between 1, 2 and 3. The number of coefficients equals the mark, so an array that kept a neighbour's length would show up too.

The second step is the comparison. `Contents` turns a list into one row of numbers per zone: the depth, the four integers, and then each array preceded by its `rows` and `cols`. The expected side needs no new table, because `Zones(c.after)` builds exactly the list that should result, including the zone marked 9. In the shift example above, the faulty first row would begin 2, 1, 1, 1, 0, where 2, 2, 2, 0, 1 is expected, and the test would fail.

I considered giving `TRasterZone` an equality operator, but that would change a class of the program for the sake of one test. I also considered replacing `Depths` with the full comparison. I keep the depths, because a short list such as 2, 1, 3 tells the reader at once where the zones went, while the long rows only matter when a zone arrives damaged. Building vectors of numbers also lets GoogleTest print the differing values without a custom printer.

The stored zone should also be a copy of its own. `Mem` copies deeply, so this should hold as long as the operations go through its normal assignment. Equal values alone would not prove it, since two zones sharing a block have equal values. I therefore compare the data pointers of `PackCoef` and `MicroCoef` in each zone of the result with those of `edited` and require them to differ. For the delete and shift rows this is trivially true, and one loop for all rows is simpler than a special case.

The table of operations has its own gap. Its only downward shift starts at index 2 of three zones, where the list is expected to stay 1, 2, 3 with the index at 2. An implementation that ignored a step of +1 altogether would satisfy that row. The new row starts at index 0 and expects 2, 1, 3 with the index at 1, whereas such an implementation would leave 1, 2, 3 and 0. A matching row shifts up from the last zone and expects 1, 3, 2 with the index at 1.

For inserting, the table has the middle of a list and the empty list. I add index 0, which gives 9, 1, 2, 3 and stays at 0, and index 2, which gives 1, 2, 9, 3 and stays at 2. The latter separates an insert in front of the last zone from an append. `AddZone` is tried only on a list that already has zones, so I add the empty list, where the result is the single zone 9 with the index moving from -1 to 0.

These expectations follow from the declared behaviour: adding and inserting put the zone in place and make it current, and a shift swaps the current zone with its neighbour and the index follows. I leave out an upward shift at index 0, because the declaration does not state what happens there. I also leave out the index after deleting from the middle, since the present rows fit more than one rule for it.

No existing row or check goes away, and each new check runs on the old rows as well as the new ones. An empty result needs no special treatment: `Zones` with no depths gives an array without rows, so both sides of the comparison are empty vectors and the pointer loop does not run. `edited` can become constant, because the operations take it by constant reference and the test no longer sets a member afterwards.

@@ -193,14 +193,34 @@
     EXPECT_EQ(CheckZone(badLimits).messages[0].caption, std::string("Warning"));
 }
 
-// Zones told apart by their inter-lens depth.
+// A zone with every member set from `mark`, so that a zone which loses a member in a move, or takes
+// one over from its neighbour, no longer equals the zone it should be.
+TRasterZone MarkedZone(double mark)
+{
+    // The marks in use, 1, 2, 3 and 9, give the four kinds 1 to 4. The number of coefficients is the
+    // mark itself, which shows an array that keeps the length of another zone's array.
+    const int kind = int(mark) % 5;
+    TRasterZone z = Zone(kind, kind, std::vector<double>(size_t(mark), mark + 0.25));
+    z.HMikroLens = mark;
+    z.SCType = kind % 2;
+    z.LimitType = 1 - kind % 2;
+    // Each array has a value of its own, so that two arrays of one zone cannot be mixed up unseen.
+    z.PackCoef.Fill(mark + 0.5);
+    z.Origin.Fill(10 * mark);
+    z.Angle.Fill(20 * mark);
+    z.LimitUpper.Fill(100 * mark);
+    z.LimitLower.Fill(-100 * mark);
+    return z;
+}
+
+// Zones told apart by their inter-lens depth, which is also the mark of their other members.
 Mem<TRasterZone> Zones(std::vector<double> depths)
 {
     // One column with a row for each depth. An empty list gives a block without rows, the state in
     // which the list operations use -1 as the current index.
     Mem<TRasterZone> zones(int(depths.size()), 1);
     for (size_t k = 0; k < depths.size(); ++k)
-        zones.data[k].HMikroLens = depths[k];
+        zones.data[k] = MarkedZone(depths[k]);
     return zones;
 }
 
@@ -212,12 +232,31 @@
     return d;
 }
 
+// The members of each zone as one row of numbers, so that a single comparison covers the whole list.
+// The shape of an array stands before its values.
+std::vector<std::vector<double>> Contents(const Mem<TRasterZone>& zones)
+{
+    std::vector<std::vector<double>> contents;
+    for (int k = 0; k < zones.rows * zones.cols; ++k) {
+        const TRasterZone& z = zones.data[k];
+        std::vector<double> row{z.HMikroLens, double(z.Packing), double(z.MicroType), double(z.SCType),
+                                double(z.LimitType)};
+        for (const Mem<double>* m :
+             {&z.PackCoef, &z.MicroCoef, &z.Origin, &z.Angle, &z.LimitUpper, &z.LimitLower}) {
+            row.push_back(m->rows);
+            row.push_back(m->cols);
+            row.insert(row.end(), m->data, m->data + m->rows * m->cols);
+        }
+        contents.push_back(row);
+    }
+    return contents;
+}
+
 TEST(RasterZones, ListOperations)
 {
     // The depth 9 marks the zone handed to the operations, so its place in the result shows where
     // it was put.
-    TRasterZone edited;
-    edited.HMikroLens = 9;
+    const TRasterZone edited = MarkedZone(9);
     // `c` is the current index before the operation and `cAfter` the one after it, with -1 for an
     // empty list. InsertZone and AddZone fit the pointer type directly; the others take different
     // arguments and are wrapped in lambdas without captures, which convert to it.
@@ -238,10 +277,17 @@
         {"delete all", {1, 2}, 1, [](Mem<TRasterZone>& z, int& c, const TRasterZone&) { DeleteAllZones(z, c); },
          {}, -1},
         {"insert at the second", {1, 2, 3}, 1, InsertZone, {1, 9, 2, 3}, 1},
+        {"insert at the first", {1, 2, 3}, 0, InsertZone, {9, 1, 2, 3}, 0},
+        {"insert at the last", {1, 2, 3}, 2, InsertZone, {1, 2, 9, 3}, 2},
         {"insert into none adds", {}, -1, InsertZone, {9}, 0},
         {"add", {1, 2}, 0, AddZone, {1, 2, 9}, 2},
+        {"add into none", {}, -1, AddZone, {9}, 0},
         {"shift up", {1, 2, 3}, 1, [](Mem<TRasterZone>& z, int& c, const TRasterZone&) { ShiftZone(z, c, -1); },
          {2, 1, 3}, 0},
+        {"shift up from the last", {1, 2, 3}, 2,
+         [](Mem<TRasterZone>& z, int& c, const TRasterZone&) { ShiftZone(z, c, -1); }, {1, 3, 2}, 1},
+        {"shift down from the first", {1, 2, 3}, 0,
+         [](Mem<TRasterZone>& z, int& c, const TRasterZone&) { ShiftZone(z, c, 1); }, {2, 1, 3}, 1},
         {"shift down at the end", {1, 2, 3}, 2,
          [](Mem<TRasterZone>& z, int& c, const TRasterZone&) { ShiftZone(z, c, 1); }, {1, 2, 3}, 2},
     };
@@ -256,6 +302,13 @@
         c.op(zones, current, edited);
         EXPECT_EQ(Depths(zones), c.after) << c.what;
         EXPECT_EQ(current, c.cAfter) << c.what;
+        // The depths tell where each zone went, the contents that it arrived there whole.
+        EXPECT_EQ(Contents(zones), Contents(Zones(c.after))) << c.what;
+        // The list keeps a copy of the zone handed in and shares no array with it.
+        for (int k = 0; k < zones.rows * zones.cols; ++k) {
+            EXPECT_NE(zones.data[k].PackCoef.data, edited.PackCoef.data) << c.what;
+            EXPECT_NE(zones.data[k].MicroCoef.data, edited.MicroCoef.data) << c.what;
+        }
     }
 }
 
